Removing records from a large export does more work than it needs to. When a filter preset and de-duplication are both on, the list is closed up twice, so a surviving record can be moved twice. Every repeat that de-duplication finds also has its full JSON text built, together with that of the record it repeats, only to be compared and thrown away. Records should be moved at most once per conversion, and finding a repeat should not write any JSON. The records kept, their order and the existing removal steps must stay exactly as they are.

The removal steps share one pattern today. retain_where allocates one byte per record, runs a test on all workers to fill those bytes, and immediately calls keep_marked, which moves the survivors forward and erases the tail. retain_unique does the same with its own vector, first. Each step therefore ends by closing up the list, and apply_filters runs two such steps in sequence when a preset and options.deduplicate are both set. The tests are parallel, but keep_marked is a plain serial loop, so the second call is serial work that could be avoided.

The second cost sits in SeenRecords. When two hashes agree, is_first_occurrence calls record_text on both records and compares the strings. Agreeing hashes are the normal case for a repeat, not a rare accident, so every repeat pays for two freshly allocated JSON texts. If a list holds ten copies of one record, nine of them are repeats, and that means eighteen texts built and discarded. Exports with many repeats are exactly the ones people de-duplicate, so the cost is highest where the option matters most.

I want to separate deciding from moving. A removal step should only clear marks in a vector that starts with every record marked, and the list should be closed up once after the last step. I give that vector a name, Marks, because it now passes between functions. retain_where becomes unmark_unless, which tests only records whose mark is still set, and retain_by creates the marks, runs a step and calls keep_marked once.

The obvious alternative is to keep the steps as they are and fuse the preset test into the de-duplication code. That would tie retain_unique to the presets and to ConvertOptions, although it is a step in its own right that the tests call directly. With marks as the common currency, each step stays independent and its order relative to the others is still written in apply_filters. The public retain functions remain, each as a thin call to retain_by.

De-duplication then has to respect marks that an earlier step has cleared. record_hashes should hash only marked records, and group_by_hash should count and place only those. The entry of an unmarked record in hashes stays 0, which is harmless because nothing reads it. The size of members can no longer be hashes.size(), since that would leave unused entries at the end, so I resize it to total once the counts are summed. The slot tables are sized from groups.starts, so they shrink without further change.

The order of preset and de-duplication stays as it is, and so does the argument in the comment of apply_filters: equal records pass or fail a preset together, so the first equal record that is left is the first of them all. What changes is how the saving comes about. Today the preset leaves a shorter list to de-duplicate; afterwards the list keeps its length until the end, and the cleared marks keep the failed records out of hashing and comparison.

For the comparison, I replace record_text with a structural check: same_record walks the fields of both records in step, same_member compares the key and the value, and same_value compares by kind. Trusting the 64-bit hash alone would be cheaper still, but a collision would then silently drop a message, so a real comparison has to stay. Caching the text of each record would avoid rebuilding it, at the price of holding copies of the records in memory, which the comment on the class explicitly avoids.

The structural check must agree with equality of the compact JSON texts. Strings compare by their bytes, since distinct strings escape to distinct texts. Doubles compare by bits, which keeps 0.0 and -0.0 apart; an ordinary == would merge them. Arrays compare element by element. Objects compare member by member in order, because the same members in another order give another text. Recursion is no concern, as the reader refuses nesting that reaches MAX_JSON_DEPTH, which is 128.

Integers need the most care. An Int 5 and a Uint 5 both print as 5, so values of different kinds can still have the same text. However, an Int of -1 and a Uint of 18446744073709551615 have identical 64 bits and different texts. They probably hash the same as well, so today only the string comparison separates them. In same_value, an Int and a Uint are therefore equal only when their bits agree and as_int64 is not negative; for this pair it gives -1, so they stay distinct.

Keys compare by KeyId rather than by text. That is sound because all records of a RecordList share one DocumentStorage, whose KeyTable interns each key text once. The existing record_hash already mixes key ids into the hash, so two records with different ids for a key were never treated as repeats anyway. I state the one-document condition in the comment on same_value, since the function would be wrong for values from two separate documents.

Take three records with options.filter "Media Only" and options.deduplicate set: {"type":"text","id":7}, then {"type":"image","id":8} twice. Today the preset gives the marks 0, 1, 1 and keep_marked moves both images forward. Then both are hashed, the second image causes two JSON texts to be built, and keep_marked runs again to erase it. Afterwards the preset leaves 0, 1, 1, unmark_repeats turns that into 0, 1, 0 without building a text, and a single keep_marked moves the first image into place 0. Both ways give one record with id 8.

Concurrency needs a check, because unmark_repeats writes into the marks it was given. By then record_hashes and group_by_hash have finished reading them, and the group loop works from members only. Each index occurs in exactly one group, so two workers never write the same byte, and Marks holds std::uint8_t elements rather than packed bits. Within a group the records are still offered in list order, so the first of equal records keeps its mark.

apply_filters should not allocate marks and walk the list when nothing can be removed, so I guard the block with removes_records. That function also tells the conversion code whether it can count records without refining them. The consequence is that a preset added later must be named there as well as in the chain, and otherwise it would have no effect unless de-duplication is on. A custom range with an unreadable date clears no marks, so it still removes nothing, though the list is walked once.

The existing tests of the kept ids should hold unchanged, and they cover the presets well. I would add a preset combined with de-duplication where the repeats are not adjacent, and check both the ids and their order. For the comparison, a test should pin down that -1 and 18446744073709551615 both survive, that 0.0 and -0.0 do too, and that records differing only in member order inside a nested object are both kept. An empty list with de-duplication on is worth including, because group_by_hash then has no blocks at all.

@@ -32,8 +32,11 @@
   for (std::shared_ptr<Arena>& arena : arenas) records.arenas.push_back(std::move(arena));
 }
 
+// One mark per record of a list: 1 while the record stays, 0 once a removal step ruled it out.
+using Marks = PageVector<std::uint8_t>;
+
 // Keeps the records whose mark is set, in order.
-void keep_marked(RecordList& records, const PageVector<std::uint8_t>& marks) {
+void keep_marked(RecordList& records, const Marks& marks) {
   RecordVector& list = records.records;
   std::size_t next = 0;
   for (std::size_t i = 0; i < list.size(); ++i)
@@ -44,11 +47,21 @@
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(next), list.end());
 }
 
-// Keeps the records that pass `keep`. The tests are independent, so they run on all workers.
+// Clears the marks of the records that fail `keep`; those already ruled out are not tested.
+// The tests are independent, so they run on all workers.
 template <class Keep>
-void retain_where(RecordList& records, Keep keep) {
-  PageVector<std::uint8_t> marks(records.size());
-  tbb::parallel_for(std::size_t{0}, records.size(), [&](std::size_t i) { marks[i] = keep(records[i]); });
+void unmark_unless(const RecordList& records, Marks& marks, Keep keep) {
+  tbb::parallel_for(std::size_t{0}, records.size(), [&](std::size_t i) {
+    if (marks[i] && !keep(records[i])) marks[i] = 0;
+  });
+}
+
+// Removes the records whose marks `step` clears. The list is closed up once, after the step,
+// however many tests the step is made of.
+template <class Step>
+void retain_by(RecordList& records, Step step) {
+  Marks marks(records.size(), std::uint8_t{1});
+  step(records, marks);
   keep_marked(records, marks);
 }
 
@@ -61,14 +74,42 @@
   return std::find(std::begin(list), std::end(list), text) != std::end(list);
 }
 
-std::string record_text(const ChatRecord& record) {
-  std::string text;
-  append_record_json(text, record);
-  return text;
-}
-
-// The records met so far among those offered, by the hash of their compact JSON text. Texts
-// are compared only when two hashes agree, so the set holds no copy of the records.
+bool same_member(const Value& a, const Value& b);
+
+// True when two values have the same compact JSON text, told from their parts so that no text
+// is written. Keys are compared by id, so both values must belong to one document.
+bool same_value(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) {
+    // Only an Int and a Uint can share a text, and only for a number that both can hold: a
+    // negative Int has the bits of a large Uint.
+    const auto is_integer = [](const Value& v) { return v.kind() == Kind::Int || v.kind() == Kind::Uint; };
+    return is_integer(a) && is_integer(b) && a.as_uint64() == b.as_uint64() && a.as_int64() >= 0;
+  }
+  switch (a.kind()) {
+    case Kind::Null: return true;
+    case Kind::Bool: return a.as_bool() == b.as_bool();
+    case Kind::Int:
+    case Kind::Uint: return a.as_uint64() == b.as_uint64();
+    case Kind::Double:  // by bits: 0.0 and -0.0 have different texts
+      return std::bit_cast<std::uint64_t>(a.as_double()) == std::bit_cast<std::uint64_t>(b.as_double());
+    case Kind::String: return a.as_string() == b.as_string();
+    case Kind::Array: return std::ranges::equal(a.items(), b.items(), same_value);
+    case Kind::Object: return std::ranges::equal(a.members(), b.members(), same_member);
+  }
+  return false;
+}
+
+bool same_member(const Value& a, const Value& b) { return a.key() == b.key() && same_value(a, b); }
+
+// True when two records of one list have the same compact JSON text.
+bool same_record(const ChatRecord& a, const ChatRecord& b) {
+  if (a.size() != b.size()) return false;
+  const ChatRecord::Fields left = a.fields(), right = b.fields();
+  return std::equal(left.begin(), left.end(), right.begin(), same_member);
+}
+
+// The records met so far among those offered, by the hash of their compact JSON text. Records
+// are compared, field by field, only when two hashes agree; the set holds no copy of them.
 class SeenRecords {
  public:
   // `slots` has room for slot_count(expected) entries, all EMPTY.
@@ -87,7 +128,7 @@
         return true;
       }
       std::size_t seen = slots_[s];
-      if (hashes_[seen] == hashes_[i] && record_text(records_[seen]) == record_text(records_[i])) return false;
+      if (hashes_[seen] == hashes_[i] && same_record(records_[seen], records_[i])) return false;
     }
   }
 
@@ -131,25 +172,28 @@
   return hash;
 }
 
-PageVector<std::uint64_t> record_hashes(const RecordVector& records) {
+// The hashes of the marked records; the others keep 0, which nothing reads.
+PageVector<std::uint64_t> record_hashes(const RecordVector& records, const Marks& marks) {
   PageVector<std::uint64_t> hashes(records.size());
-  tbb::parallel_for(std::size_t{0}, records.size(), [&](std::size_t i) { hashes[i] = record_hash(records[i]); });
+  tbb::parallel_for(std::size_t{0}, records.size(), [&](std::size_t i) {
+    if (marks[i]) hashes[i] = record_hash(records[i]);
+  });
   return hashes;
 }
 
 constexpr unsigned HASH_GROUP_BITS = 8;
 constexpr std::size_t HASH_GROUPS = std::size_t{1} << HASH_GROUP_BITS;
 
-// The records' indexes ordered by group (the top bits of their hash), in list order within a
-// group; group g is members[starts[g] .. starts[g + 1]).
+// The marked records' indexes ordered by group (the top bits of their hash), in list order
+// within a group; group g is members[starts[g] .. starts[g + 1]).
 struct HashGroups {
   std::vector<std::size_t> starts;
   PageVector<std::uint32_t> members;
 };
 
-// A counting sort on all workers: each block of the list counts its records per group, then
-// places them from its own offsets.
-HashGroups group_by_hash(const PageVector<std::uint64_t>& hashes) {
+// A counting sort on all workers: each block of the list counts its marked records per group,
+// then places them from its own offsets.
+HashGroups group_by_hash(const PageVector<std::uint64_t>& hashes, const Marks& marks) {
   constexpr std::size_t BLOCK = 1 << 16;
   auto group_of = [&](std::size_t i) { return hashes[i] >> (64 - HASH_GROUP_BITS); };
   const std::size_t blocks = (hashes.size() + BLOCK - 1) / BLOCK;
@@ -157,19 +201,21 @@
   std::vector<std::size_t> offsets(blocks * HASH_GROUPS, 0);  // [group * blocks + block]
   tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) {
     auto [begin, end] = block_range(b);
-    for (std::size_t i = begin; i < end; ++i) ++offsets[group_of(i) * blocks + b];
-  });
-  HashGroups groups{std::vector<std::size_t>(HASH_GROUPS + 1, 0), PageVector<std::uint32_t>(hashes.size())};
+    for (std::size_t i = begin; i < end; ++i)
+      if (marks[i]) ++offsets[group_of(i) * blocks + b];
+  });
+  HashGroups groups{std::vector<std::size_t>(HASH_GROUPS + 1, 0), {}};
   std::size_t total = 0;
   for (std::size_t slot = 0; slot < offsets.size(); ++slot) {
     if (slot % blocks == 0) groups.starts[slot / blocks] = total;
     total += std::exchange(offsets[slot], total);
   }
   groups.starts[HASH_GROUPS] = total;
+  groups.members.resize(total);
   tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) {
     auto [begin, end] = block_range(b);
     for (std::size_t i = begin; i < end; ++i)
-      groups.members[offsets[group_of(i) * blocks + b]++] = static_cast<std::uint32_t>(i);
+      if (marks[i]) groups.members[offsets[group_of(i) * blocks + b]++] = static_cast<std::uint32_t>(i);
   });
   return groups;
 }
@@ -186,42 +232,68 @@
   return std::filesystem::path(*input_path).parent_path();
 }
 
-}  // namespace
-
-void retain_unique(RecordList& records) {
+// The removal steps. Each clears the marks of the records it rules out and moves nothing, so
+// several can run over the same marks before the list is closed up.
+
+void unmark_repeats(const RecordList& records, Marks& marks) {
   // Equal records have equal hashes, so the records are split by the top bits of their hash
   // into groups that are searched for repeats on all workers; within a group the records are
   // offered in list order, so the first of equal records stays.
-  const PageVector<std::uint64_t> hashes = record_hashes(records.records);
-  const HashGroups groups = group_by_hash(hashes);
+  const PageVector<std::uint64_t> hashes = record_hashes(records.records, marks);
+  const HashGroups groups = group_by_hash(hashes, marks);
   std::vector<std::size_t> slot_starts(HASH_GROUPS + 1, 0);
   for (std::size_t g = 0; g < HASH_GROUPS; ++g)
     slot_starts[g + 1] = slot_starts[g] + SeenRecords::slot_count(groups.starts[g + 1] - groups.starts[g]);
   PageVector<std::uint32_t> slots(slot_starts[HASH_GROUPS], SeenRecords::EMPTY);
-  PageVector<std::uint8_t> first(records.size());
   tbb::parallel_for(std::size_t{0}, HASH_GROUPS, [&](std::size_t g) {
     SeenRecords seen(records.records, hashes,
                      std::span(slots).subspan(slot_starts[g], slot_starts[g + 1] - slot_starts[g]));
     for (std::size_t m = groups.starts[g]; m < groups.starts[g + 1]; ++m)
-      first[groups.members[m]] = seen.is_first_occurrence(groups.members[m]);
-  });
-  keep_marked(records, first);
-}
-
-void retain_messages_only(RecordList& records) {
-  retain_where(records, [](const ChatRecord& record) {
+      if (!seen.is_first_occurrence(groups.members[m])) marks[groups.members[m]] = 0;
+  });
+}
+
+void unmark_non_messages(const RecordList& records, Marks& marks) {
+  unmark_unless(records, marks, [](const ChatRecord& record) {
     FieldScratch scratch;
     std::string_view type = type_of(record, scratch);
     return type.empty() || is_one_of(type, MESSAGE_TYPES);
   });
 }
 
+void unmark_non_media(const RecordList& records, Marks& marks) { unmark_unless(records, marks, is_media_record); }
+
+void unmark_before_last_30_days(const RecordList& records, Marks& marks) {
+  const ClockTime cutoff = clock_now() - std::chrono::seconds(LAST_30_DAYS_SECONDS);
+  unmark_unless(records, marks, [&](const ChatRecord& record) { return is_within_cutoff(record, cutoff); });
+}
+
+// Clears nothing unless both dates read as "%Y-%m-%d".
+void unmark_outside_range(const RecordList& records, Marks& marks, const std::optional<std::string>& startDate,
+                          const std::optional<std::string>& endDate) {
+  std::optional<std::chrono::year_month_day> start = startDate ? parse_date(*startDate) : std::nullopt;
+  std::optional<std::chrono::year_month_day> end = endDate ? parse_date(*endDate) : std::nullopt;
+  if (!start || !end) return;
+  unmark_unless(records, marks, [&](const ChatRecord& record) {
+    FieldScratch scratch;
+    std::string_view time = first_field(record, TIMESTAMP_KEYS, scratch);
+    std::optional<std::chrono::year_month_day> date = time.empty() ? std::nullopt : leading_date(time);
+    return !date || (*start <= *date && *date <= *end);
+  });
+}
+
+}  // namespace
+
+void retain_unique(RecordList& records) { retain_by(records, unmark_repeats); }
+
+void retain_messages_only(RecordList& records) { retain_by(records, unmark_non_messages); }
+
 bool is_media_record(const ChatRecord& record) {
   FieldScratch scratch;
   return is_one_of(type_of(record, scratch), MEDIA_TYPES);
 }
 
-void retain_media_only(RecordList& records) { retain_where(records, is_media_record); }
+void retain_media_only(RecordList& records) { retain_by(records, unmark_non_media); }
 
 bool is_within_cutoff(const ChatRecord& record, ClockTime cutoff) {
   FieldScratch scratch;
@@ -232,21 +304,12 @@
   return !instant || *instant >= cutoff;
 }
 
-void retain_last_30_days(RecordList& records) {
-  const ClockTime cutoff = clock_now() - std::chrono::seconds(LAST_30_DAYS_SECONDS);
-  retain_where(records, [&](const ChatRecord& record) { return is_within_cutoff(record, cutoff); });
-}
+void retain_last_30_days(RecordList& records) { retain_by(records, unmark_before_last_30_days); }
 
 void retain_custom_range(RecordList& records, const std::optional<std::string>& startDate,
                          const std::optional<std::string>& endDate) {
-  std::optional<std::chrono::year_month_day> start = startDate ? parse_date(*startDate) : std::nullopt;
-  std::optional<std::chrono::year_month_day> end = endDate ? parse_date(*endDate) : std::nullopt;
-  if (!start || !end) return;
-  retain_where(records, [&](const ChatRecord& record) {
-    FieldScratch scratch;
-    std::string_view time = first_field(record, TIMESTAMP_KEYS, scratch);
-    std::optional<std::chrono::year_month_day> date = time.empty() ? std::nullopt : leading_date(time);
-    return !date || (*start <= *date && *date <= *end);
+  retain_by(records, [&](const RecordList& list, Marks& marks) {
+    unmark_outside_range(list, marks, startDate, endDate);
   });
 }
 
@@ -254,16 +317,20 @@
                          const std::optional<std::string>& input_path) {
   // The preset runs before de-duplication, with the same result as after it: equal records
   // pass or fail a preset together, so the first of equal ones left is the first of them all.
-  // The cheap preset test leaves fewer records to de-duplicate.
-  if (options.filter == "Media Only")
-    retain_media_only(records);
-  else if (options.filter == "Last 30 Days")
-    retain_last_30_days(records);
-  else if (options.filter == "Messages Only")
-    retain_messages_only(records);
-  else if (options.filter == "Custom Range...")
-    retain_custom_range(records, options.startDate, options.endDate);
-  if (options.deduplicate) retain_unique(records);
+  // Records that the cheap preset test rules out are neither hashed nor compared, and those
+  // that stay are moved once, after both.
+  if (removes_records(options))
+    retain_by(records, [&](const RecordList& list, Marks& marks) {
+      if (options.filter == "Media Only")
+        unmark_non_media(list, marks);
+      else if (options.filter == "Last 30 Days")
+        unmark_before_last_30_days(list, marks);
+      else if (options.filter == "Messages Only")
+        unmark_non_messages(list, marks);
+      else if (options.filter == "Custom Range...")
+        unmark_outside_range(list, marks, options.startDate, options.endDate);
+      if (options.deduplicate) unmark_repeats(list, marks);
+    });
 
   // Each pass reads and changes one record only, so a record goes through all of them in turn
   // before the next: one walk over the list instead of one per pass, with the same result.
